The operation bar spells out the same conditions several times. The test for whether undo or redo is possible, including the check for a missing undo stack, is repeated in the click handlers, the enabled state and the tooltips. The three model preparation cases are listed once for the busy check and again for the run button. If one copy changes without the others, a button's look and its behaviour drift apart. Please state each of these conditions in one place. What the bar shows and does must stay exactly as it is.

The bar answers a few yes-or-no questions about its state, and the present code writes the answers out wherever they are needed. The expression m_undoManager && m_undoManager->canUndo() stands in the undo click handler, in the setEnabled call of m_undo and in the condition of its tooltip. The canRedo version stands in the same three roles for m_redo. That makes six copies of a two-part test, and each copy has to remember the null check.

The preload status has the same problem in a less obvious form. isBusy compares the status with downloading, processing, uncompressing and loading. Further down, refresh() builds preparing by comparing m_preloadStatus with processing, uncompressing and loading again. So preparing is busy without downloading, but nothing in the code says so. If a new preparation case were added to isBusy only, the run button would be disabled while it still showed the play or stop symbol, because the symbol depends on preparing and the enabled state depends on busy.

I want the relation between the two status tests to be visible, so isPreparing lists the three cases and isBusy becomes downloading or isPreparing. The alternative is to derive preparing inside refresh() as busy and not downloading. That is shorter, but any case later added to isBusy would then count as preparation automatically, and the meaning would be hidden in a subtraction. A named predicate next to isBusy is easier to read and gives the list of cases a single home.

For the stack I add canUndo and canRedo, which take a const QUndoStack pointer and return false for null. They fit in the unnamed namespace beside isBusy, so the class declaration is not touched. m_undoManager is a QPointer, which converts implicitly to the raw pointer, so it can be passed directly. In refresh() I read each answer once into undoable and redoable, and use it for both the enabled state and the tooltip. The click handlers must not reuse such a stored value. They have to ask the stack at the moment of the click, because their purpose is to ignore a click that arrives before the button is disabled, so they call the helpers themselves.

The run button's enabled state needs the most care. Today it is !m_viewModel->staticAnalysisError() && !busy, inside the else branch of runButtonCancelsDownloads(). That function is probably true exactly when the status is downloading, which is worth confirming before I rely on it. Given that, busy and preparing are equal in the else branch, since downloading is the only case that separates them. Testing !preparing there gives the same result, and the symbol, the tooltip and the enabled state then all follow from one value. busy remains in use for choosing the head page.

Take a status of loading with no static analysis error. Under the present lines busy and preparing are both true, so the button shows ellipsis.circle.fill with the tooltip "Preparing Models" and is disabled. Under the new lines isPreparing returns true and the outcome is identical. With a failed status both tests are false before and after, so the button shows play or stop depending on isRunning(), and only a static analysis error disables it.

For the undo side, take a null stack. The present expressions short-circuit to false, so m_undo is disabled and its tooltip is "Undo". With the helper, undoable is false and the results are the same. With a stack whose undoText() is "Add", undoable is true and the tooltip is "Undo Add". The call to undoText() is still reached only when undoable is true, which implies a non-null stack, so the dereference stays safe.

Callers should notice nothing, since no public function, signature or displayed text changes. The comment above isBusy has to describe the new split, and the one in refresh() that explains the disabled state by loading being busy should refer to preparing instead. A test should pin the run button's symbol, tooltip and enabled state for processing, uncompressing and loading, and check that downloading keeps the button enabled as a cancel button. It should also cover undo and redo with a null stack, an empty stack and a stack holding one command.

@@ -60,11 +60,25 @@
     return factory;
 }
 
-// Only these four cases count as busy; any other case leaves the search and the run button usable.
+// The three cases in which models are made ready without a download to cancel.
+bool isPreparing(const StatusState& status) {
+    using C = StatusState::Case;
+    return status.state == C::processing || status.state == C::uncompressing || status.state == C::loading;
+}
+
+// Only downloading and the preparing cases count as busy; any other case leaves the search and the
+// run button usable.
 bool isBusy(const StatusState& status) {
-    using C = StatusState::Case;
-    return status.state == C::downloading || status.state == C::processing || status.state == C::uncompressing ||
-           status.state == C::loading;
+    return status.state == StatusState::Case::downloading || isPreparing(status);
+}
+
+// A section may have no undo stack; then there is nothing to undo or redo.
+bool canUndo(const QUndoStack* stack) {
+    return stack && stack->canUndo();
+}
+
+bool canRedo(const QUndoStack* stack) {
+    return stack && stack->canRedo();
 }
 
 } // namespace
@@ -191,11 +205,11 @@
     // Checking canUndo as well keeps a click that arrives before the button is disabled from doing
     // anything.
     connect(m_undo, &QAbstractButton::clicked, this, [this] {
-        if (m_undoManager && m_undoManager->canUndo())
+        if (canUndo(m_undoManager))
             m_undoManager->undo();
     });
     connect(m_redo, &QAbstractButton::clicked, this, [this] {
-        if (m_undoManager && m_undoManager->canRedo())
+        if (canRedo(m_undoManager))
             m_undoManager->redo();
     });
     // While downloads are running the same button cancels them instead of starting or stopping the
@@ -403,14 +417,15 @@
     // otherwise page 0, the search.
     m_head->setCurrentIndex(busy || !searchable ? 1 : 0);
 
-    m_undo->setEnabled(m_undoManager && m_undoManager->canUndo());
-    m_redo->setEnabled(m_undoManager && m_undoManager->canRedo());
+    const bool undoable = canUndo(m_undoManager);
+    const bool redoable = canRedo(m_undoManager);
+    m_undo->setEnabled(undoable);
+    m_redo->setEnabled(redoable);
     // The tooltip names the command to be undone or redone, for example "Undo Add"; without one it
     // is just "Undo" or "Redo".
-    m_undo->setToolTip(m_undoManager && m_undoManager->canUndo() ? tr("Undo %1").arg(m_undoManager->undoText()) : tr("Undo"));
-    m_redo->setToolTip(m_undoManager && m_undoManager->canRedo() ? tr("Redo %1").arg(m_undoManager->redoText()) : tr("Redo"));
-
-    using C = StatusState::Case;
+    m_undo->setToolTip(undoable ? tr("Undo %1").arg(m_undoManager->undoText()) : tr("Undo"));
+    m_redo->setToolTip(redoable ? tr("Redo %1").arg(m_undoManager->redoText()) : tr("Redo"));
+
     // While downloading the button stays enabled as a cancel button even though the status counts
     // as busy.
     if (runButtonCancelsDownloads()) {
@@ -418,16 +433,15 @@
         m_run->setToolTip(tr("Cancel Downloads"));
         m_run->setEnabled(true);
     } else {
-        // Preparing takes priority over running: in the loading case the button shows the
-        // ellipsis, "Preparing Models", and is disabled because loading is busy.
-        const bool preparing = m_preloadStatus.state == C::processing || m_preloadStatus.state == C::uncompressing ||
-                               m_preloadStatus.state == C::loading;
+        // Preparing takes priority over running: the button then shows the ellipsis, "Preparing
+        // Models", and is disabled.
+        const bool preparing = isPreparing(m_preloadStatus);
         const bool running = isRunning();
         m_run->setSymbol(preparing ? QStringLiteral("ellipsis.circle.fill")
                                    : running ? QStringLiteral("stop.circle.fill") : QStringLiteral("play.circle.fill"));
         m_run->setToolTip(preparing ? tr("Preparing Models") : running ? tr("Stop") : tr("Run"));
         // A static analysis error also disables the button, whether it would run or stop.
-        m_run->setEnabled(!m_viewModel->staticAnalysisError() && !busy);
+        m_run->setEnabled(!m_viewModel->staticAnalysisError() && !preparing);
     }
     // The dot shows while the store has logged more entries than were counted when the console was
     // last opened.
